The user database benchmark times a one-row commit with an update statement that is prepared once and held, and it reports only the total against the raw SQLite floor. Server code also prepares its statements on the spot or asks the connection for a kept one, and neither cost is measured. The total also does not say which part of the commit is slow. Measure the commit for those two ways as well. For all three ways, report the median time of beginning, getting the statement, updating and committing, with the floor's figures beside them. The existing benchmark must keep its name and meaning.

cGameCommit has one way of working today. Its constructor prepares kUpdate into m_update, and Once opens a DB::cTransaction, resets m_update, runs it, tests that Changes is 1 and commits. The benchmark wraps that in Timed, runs the raw floor beside it and reports median_us, raw_floor_us and x_raw_floor. The comment above it says that gold changes "as a request handler does".

That comment promises more than the code measures. In the server's database access code a text is prepared and run in one expression, so that path pays for a prepare every time. The inventory code tests a statement pointer for null, binds values and runs it, which is probably a statement obtained from Kept. A statement held by its owner for the whole run is the cheapest case, and it is the only one measured here.

The second gap is the single number. If x_raw_floor rises, the present counters cannot say whether the transaction object, the statement or COMMIT grew. The raw side has the same limit, because its Once folds begin, update and commit into one expression. Anyone who wants to improve the layer has to guess where to look.

So I want two things that belong together: the source of the statement as a parameter of cGameCommit, and a reading of the clock at the end of each step. Together they show where the time of a handler's commit goes. The steps are begin, statement, update and commit. Getting the statement is a step of its own because it is the part that differs most between the sources.

For the source I use an enum with three values: held, kept and prepared. A small private function in cGameCommit returns a pointer to the statement, or null when it does not prepare. The held case resets m_update as today. The kept case calls m_db.Kept(kUpdate), which hands the statement out already reset. The prepared case prepares into a local statement that Once supplies.

The lifetime of that local statement matters. I put it in an inner block, so it is finalized before the commit and its finalization counts in the update step. If it lived until Once returns, the finalization would fall after the last reading and the steps would miss it. It also has to be gone before the transaction's destructor rolls back after a failure, and the inner block ensures that too.

The readings must not disturb the existing figure. Reading the clock several times inside a commit of a few microseconds probably shifts it slightly, and BM_UserDbOneRowUpdateWithCommit should stay comparable with earlier runs. I therefore make Once a template over a lap recorder. One recorder has empty functions and the other reads steady_clock. The existing benchmark uses the empty one and still performs begin, reset, run, change count and commit in that order. The only extra work is an empty statement object and the choice of source.

The real recorder also needs care about what it charges to which step. If Lap pushed each value into a vector, a reallocation would be billed to the step that follows. Lap therefore writes into a fixed array of one round, and Keep moves that round into the vectors after Timed has returned. That is the reason for the new array include.

Suppose the clock reads 0, 2, 9, 12 and 30 microseconds at the start and after each step of one prepared commit. The present lines have no prepared case at all, and for such a commit they would give roughly the total of 30. The new lines record 2 for begin, 7 for statement, 3 for update and 18 for commit. The statement step then accounts for 7 of the 30, which the total alone hides.

Failure has to behave as before. If gold already stood at 2147483647, the guard in kUpdate would match no row, so the change count would be 0. Today Once returns false without committing, and the new Once does the same: ok becomes false after the update, tx.Commit is skipped, and the destructor rolls back. The remaining laps are still taken, but the benchmark is skipped with "update failed" and no step counter is set. The raw side keeps its rollback when autocommit is off.

I considered making the floor follow the source, so that it would prepare anew whenever the game does. I leave it holding its statements. The floor is meant to be the least a commit can cost, and one fixed floor makes x_raw_floor comparable across the three sources. The consequence is that the floor has no statement step, so I report raw figures for begin, update and commit only, instead of a misleading zero. The header's claim that the difference is the cost of the layer has to be narrowed, because for the prepared source the difference also contains SQLite's own prepare.

Adding Arg to the existing benchmark would be shorter, but it would append a suffix to its name and break any comparison by name. I move its body into a shared template that returns false when the run was skipped, and the existing benchmark becomes a call of it with the held source. Two new benchmarks are registered through BENCHMARK_CAPTURE, so their names contain held, kept or prepared instead of a bare number. The alternation between raw and game stays, so that neither side always runs on the other's warm caches.

Two things need saying for whoever reads the counters. The step medians are taken separately, so they need not add up to median_us, and the destructor of the transaction falls outside the steps. Also, the first kept commit probably includes a prepare, because Kept prepares on first use. The median absorbs that single round once there are enough iterations.

There is no unit test for a benchmark, so the check is a run of all of them. BM_UserDbOneRowUpdateWithCommit should appear under its old name with its three counters. The kept and prepared variants should finish without an error, and the steps benchmark should list four game figures and three raw ones for each source. The constructor still prepares m_update for every source, so Ok also catches an update text that does not prepare before the first round.

@@ -1,7 +1,10 @@
 /*
  * Measures a one-row commit through SQLite's own API, the same commit through the game's database
  * classes, and the check of a whole save file. cRawCommit and cGameCommit run the same table and
- * update, so their difference is the cost of the layer between. Both open their database in the
+ * update, so with a held statement their difference is the cost of the layer between. cGameCommit
+ * can also ask the connection for a kept statement or prepare a new one in each commit, as the
+ * server's code does; the difference then includes that work. A lap recorder passed to Once splits
+ * a commit into its steps. Both classes open their database in the
  * constructor, and Ok has to be tested before Once is called. Files live in a cScratch directory
  * that is declared before the databases, so they are closed before it is deleted. FillSaveTo grows
  * a copied save to the size that the last benchmark asks for.
@@ -14,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +37,28 @@
 // matches, the change count is 0, and Once reports failure.
 constexpr const char* kUpdate = "update pc_info set gold = gold + 1 where user_id = 1 and server_num = 1 and "
                                 "char_slot_num = 0 and gold + 1 >= 0 and (gold + 1) <= 2147483647";
+
+// Where the game's commit gets its update statement from.
+enum eStatementSource {
+    kHeldStatement,     // prepared once by the owner and reset before each run
+    kKeptStatement,     // asked of the connection by its text in each commit
+    kPreparedStatement, // prepared and finalized in each commit
+};
+
+// The steps of one commit, in the order they run. The raw floor has no statement step, since its
+// statements are prepared before the first commit.
+enum eCommitStep { kStepBegin, kStepStatement, kStepUpdate, kStepCommit, kStepCount };
+// The counters of the steps are named after these.
+constexpr const char* kStepNames[kStepCount] = {"begin", "statement", "update", "commit"};
+
+// The lap recorder for a commit that is timed as a whole: it never reads the clock, so the commit
+// costs what it costs without a recorder. cLaps below is the one that measures.
+class cNoLaps {
+public:
+    void Start() {}
+    void Lap(eCommitStep) {}
+    void Keep() {}
+};
 
 // A scratch directory, removed with everything in it.
 class cScratch {
@@ -93,7 +119,20 @@
     bool Ok() const { return m_ok; }
     bool Once()
     {
-        const bool ok = Run(m_begin) && Run(m_update) && sqlite3_changes(m_db) == 1 && Run(m_commit);
+        cNoLaps none;
+        return Once(none);
+    }
+    // The same commit with a lap at the end of each step. After a failure the later steps do
+    // nothing, but their laps are still taken.
+    template <typename L> bool Once(L& laps)
+    {
+        laps.Start();
+        bool ok = Run(m_begin);
+        laps.Lap(kStepBegin);
+        ok = ok && Run(m_update) && sqlite3_changes(m_db) == 1;
+        laps.Lap(kStepUpdate);
+        ok = ok && Run(m_commit);
+        laps.Lap(kStepCommit);
         // Autocommit is off while a transaction is open. Rolling back here keeps the next BEGIN
         // from failing inside the old transaction.
         if (!ok && sqlite3_get_autocommit(m_db) == 0) {
@@ -118,11 +157,14 @@
     bool m_ok = true;
 };
 
-// The game's way: the user connection's transaction around a prepared update.
+// The game's way: the user connection's transaction around an update whose
+// statement comes from the given source.
 class cGameCommit {
 public:
-    explicit cGameCommit(const std::string& path)
-    {
+    cGameCommit(const std::string& path, eStatementSource source) : m_source(source)
+    {
+        // The held statement is prepared for every source, so Ok also tells whether the update
+        // prepares at all.
         // The table is created before the update is prepared against it, and m_ok is true only
         // when every step succeeded.
         m_ok = m_db.Open(path, cSQL::kReadWriteCreate) && m_db.UseWriteAheadLog() && m_db.Execute(kTable) &&
@@ -130,15 +172,46 @@
     }
     bool Ok() const { return m_ok; }
     const std::string Error() const { return m_db.LastError(); }
-    bool Once()
-    {
+    template <typename L> bool Once(L& laps)
+    {
+        laps.Start();
         DB::cTransaction tx(&m_db);
+        laps.Lap(kStepBegin);
+        bool ok = false;
+        {
+            // Only the prepared source fills this one. The block ends its life before the commit,
+            // so finalizing it counts in the update step and comes before any rollback.
+            cSQLStatement fresh;
+            cSQLStatement* st = Statement(fresh);
+            laps.Lap(kStepStatement);
+            ok = st != nullptr && st->Run() && m_db.Changes() == 1;
+        }
+        laps.Lap(kStepUpdate);
+        // An update that did not change exactly one row leaves without Commit.
+        ok = ok && tx.Commit();
+        laps.Lap(kStepCommit);
+        return ok;
+    }
+
+private:
+    // The update ready to run, from the source given to the constructor; null when it does not
+    // prepare.
+    cSQLStatement* Statement(cSQLStatement& fresh)
+    {
+        switch (m_source) {
+        case kKeptStatement:
+            // Handed out already reset.
+            return m_db.Kept(kUpdate);
+        case kPreparedStatement:
+            return m_db.Prepare(kUpdate, fresh) ? &fresh : nullptr;
+        case kHeldStatement:
+            break;
+        }
         m_update.Reset();
-        // An update that did not change exactly one row leaves without Commit.
-        return m_update.Run() && m_db.Changes() == 1 && tx.Commit();
-    }
-
-private:
+        return &m_update;
+    }
+
+    eStatementSource m_source;
     cSQLite m_db;
     // Declared after the connection, so it is destroyed first.
     cSQLStatement m_update;
@@ -156,6 +229,33 @@
     return seconds[seconds.size() / 2];
 }
 
+// The lap recorder that measures: the seconds of every step of every round.
+class cLaps {
+public:
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    void Lap(eCommitStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Only a fixed array is written here. Growing a vector would be charged to the next step.
+        m_round[step] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Files the round that just ended; called outside the timed part.
+    void Keep()
+    {
+        for (int step = 0; step < kStepCount; ++step) {
+            m_kept[step].push_back(m_round[step]);
+        }
+    }
+    // A step that is never lapped, like the floor's statement step, gives 0.
+    double MedianUs(int step) { return Median(m_kept[step]) * 1e6; }
+
+private:
+    std::chrono::steady_clock::time_point m_last{};
+    std::array<double, kStepCount> m_round{};
+    std::array<std::vector<double>, kStepCount> m_kept;
+};
+
 template <typename F> double Timed(F&& f, bool& ok)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -189,47 +289,57 @@
 }
 BENCHMARK(BM_RawSQLiteOneRowCommit);
 
-// One character's gold changed in its own transaction, as a request handler
-// does, on a user database in write-ahead-log mode. The floor runs beside it,
-// commit for commit on a file of its own, so "x_raw_floor" (median against
-// median) compares the two under the same load.
-static void BM_UserDbOneRowUpdateWithCommit(benchmark::State& state)
+namespace {
+
+// One character's gold changed in its own transaction on a user database in
+// write-ahead-log mode, with the statement from `source`. The floor runs
+// beside it, commit for commit on a file of its own, so "x_raw_floor" (median
+// against median) compares the two under the same load. The floor holds its
+// statements whatever the source, so the ratios of the sources compare too.
+// False when the run was skipped with an error.
+template <typename L>
+bool RunBesideFloor(benchmark::State& state, eStatementSource source, L& gameLaps, L& rawLaps)
 {
     cScratch dir;
     if (!dir.Made()) {
         state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    cGameCommit game(dir.File("user.db"));
+        return false;
+    }
+    cGameCommit game(dir.File("user.db"), source);
     cRawCommit raw(dir.File("raw.db"));
     if (!game.Ok() || !raw.Ok()) {
         state.SkipWithError(("the databases did not open: " + game.Error()).c_str());
-        return;
+        return false;
     }
     std::vector<double> gameSeconds;
     std::vector<double> rawSeconds;
     bool ok = true;
     bool rawOk = true;
     bool rawFirst = false;
+    const auto floorRound = [&] {
+        rawSeconds.push_back(Timed([&] { return raw.Once(rawLaps); }, rawOk));
+        rawLaps.Keep();
+    };
     for (auto _ : state) {
         // Turn about, so neither always runs on the other's warm caches.
         rawFirst = !rawFirst;
         // The flag is flipped before its first use: round one runs raw then game, round two game
         // then raw.
         if (rawFirst) {
-            rawSeconds.push_back(Timed([&] { return raw.Once(); }, rawOk));
-        }
-        const double took = Timed([&] { return game.Once(); }, ok);
+            floorRound();
+        }
+        const double took = Timed([&] { return game.Once(gameLaps); }, ok);
         // Only the game's commit counts as the benchmark's time. The raw times reach the result
         // through the counters alone.
         state.SetIterationTime(took);
         gameSeconds.push_back(took);
+        gameLaps.Keep();
         if (!rawFirst) {
-            rawSeconds.push_back(Timed([&] { return raw.Once(); }, rawOk));
+            floorRound();
         }
         if (!ok || !rawOk) {
             state.SkipWithError("update failed");
-            return;
+            return false;
         }
     }
     const double gameMedian = Median(gameSeconds);
@@ -239,8 +349,53 @@
     state.counters["median_us"] = gameMedian * 1e6;
     state.counters["raw_floor_us"] = rawMedian * 1e6;
     state.counters["x_raw_floor"] = rawMedian > 0 ? gameMedian / rawMedian : 0;
+    return true;
+}
+
+} // namespace
+
+// The game's commit at its cheapest: the statement is prepared once and held.
+static void BM_UserDbOneRowUpdateWithCommit(benchmark::State& state)
+{
+    cNoLaps none;
+    RunBesideFloor(state, kHeldStatement, none, none);
 }
 BENCHMARK(BM_UserDbOneRowUpdateWithCommit)->UseManualTime();
+
+// The same commit with the statement obtained inside it, as request handlers
+// do: kept by the connection and looked up by its text, or prepared anew.
+static void BM_UserDbOneRowUpdateByStatement(benchmark::State& state, eStatementSource source)
+{
+    cNoLaps none;
+    RunBesideFloor(state, source, none, none);
+}
+BENCHMARK_CAPTURE(BM_UserDbOneRowUpdateByStatement, kept, kKeptStatement)->UseManualTime();
+BENCHMARK_CAPTURE(BM_UserDbOneRowUpdateByStatement, prepared, kPreparedStatement)->UseManualTime();
+
+// Where the time of a commit goes: the median of each step in microseconds,
+// "begin_us" for the game and "raw_begin_us" for the floor, and so on. The
+// clock is read inside the commits here, so the totals of the benchmarks above
+// are the ones to compare. Each median is taken on its own, so the steps need
+// not add up to "median_us".
+static void BM_UserDbOneRowCommitSteps(benchmark::State& state, eStatementSource source)
+{
+    cLaps gameLaps;
+    cLaps rawLaps;
+    if (!RunBesideFloor(state, source, gameLaps, rawLaps)) {
+        return;
+    }
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::string name = std::string(kStepNames[step]) + "_us";
+        state.counters[name] = gameLaps.MedianUs(step);
+        // The floor never gets a statement inside a commit, and a 0 would look like a measurement.
+        if (step != kStepStatement) {
+            state.counters["raw_" + name] = rawLaps.MedianUs(step);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_UserDbOneRowCommitSteps, held, kHeldStatement)->UseManualTime();
+BENCHMARK_CAPTURE(BM_UserDbOneRowCommitSteps, kept, kKeptStatement)->UseManualTime();
+BENCHMARK_CAPTURE(BM_UserDbOneRowCommitSteps, prepared, kPreparedStatement)->UseManualTime();
 
 namespace {
 
